Judging a finger that already holds a note does work on each pass whose result is then thrown away. A finger that cannot take another note still walks the live notes, and a finger in a chain has its remaining hold ticks worked out even when no slide has been missed. Judging runs in short steps, and a long frame is split into many of them, so this adds up with several fingers down on a dense chart. Make these passes cheaper for held fingers. Which notes are taken, every judgement and the order of judgements must stay exactly as they are.

The judging pass runs for each finger on the field, and the judging clock splits a frame into steps of at most 20 ms. A long frame therefore repeats the per-finger work several times. The case that deserves attention is a finger that simply keeps holding, because that is the ordinary state during holds and chains, and it should cost very little. Two places in this path do more than that state needs.

The first is TakeNote. It loops over liveNotes_, skips entries that are not live, are active, lie in another lane or are the middle or tail of a chain, and only then asks whether the held note forbids taking another. That question depends on r.held and r.lane alone, and neither changes while the loop is still looking for a note. When the answer is yes, the loop either returns at the first candidate or runs to the end without finding one. Both outcomes have no effect, so the question belongs in front of the loop.

As an example, take a finger on lane 1 holding a chain head with flags 0x62, with 40 live entries of which none is a candidate on lane 1. Today all 40 entries are visited and nothing happens. With the check first, the function returns before it visits any entry. The condition itself has to stay as it is: a finger that took a tap on lane 1 and now stands on lane 2 has flags equal to 0 and a different lane, so it must still go through the notes and may take one there.

The second place is the missed-slide check in JudgeTouch. For a chain member it calls InPlayOf, which fills in the element, the next slide, headSlide and also remaining. For a hold, remaining comes from RemainingTicks or GetHoldTicks. Those depend on the tempo at the note's time, so each call probably searches the tempo list. The check reads only c.next, and remaining matters only once MissChainSlide is called. The cheapest condition, r.ticks == 0, is also tested last, after all of this has been computed.

I test r.ticks == 0 first, find just the next chain note, and build the full ChainInPlay only when the slide really is gone. InPlayOf only reads the record and the notes, and nothing changes between the test and the call, so MissChainSlide receives the same values as before. Suppose the next slide is at 12000 and high4 is 150. With r.ticks at 3, the present code computes remaining and then rejects the miss, while the new code stops at the first condition. With r.ticks at 0 and now at 12160, both versions miss the slide, because 12160 is greater than 12150. At exactly 12150 neither does, since the comparison stays strict.

The next note is not always element->next. When a chain begins with a slide that has not been slid yet, the head itself is the slide to play. I do not want that rule written out separately in JudgeTouch and InPlayOf, where the two copies could drift apart, so both use the same small file-local helpers. Keeping them in the unnamed namespace also leaves the class declaration and ChainInPlay untouched.

I considered storing the tick count in the touch record. That would need a new field and a rule for resetting it whenever the element in play changes, all to speed up a value that this check rarely needs. Deferring the computation is simpler and leaves no stored value to go stale.

Tests should compare the sequence of judgements, which the judgement observer already exposes. Useful cases are a chain hold with ticks already earned, a chain that begins with a slide and is never slid, a slide checked exactly at and just past the end of its window, and a finger that moves to another lane after a tap and takes a note there. Each should give the same records as the present code, in the same order.

@@ -48,6 +48,17 @@
 bool IsChainTail(const ChartNote& n) { return (n.flags & kNoteChainTail) != 0; }
 bool IsChainHead(const ChartNote& n) { return n.IsChainMember() && !n.prev; }
 bool EndsChainSlide(const ChartNote& n) { return n.IsSlide() && IsChainTail(n); }
+
+// Whether the slide to play next is the chain's head itself: the chain
+// begins with a slide, not slid yet, with nothing held before it.
+bool PlaysHeadSlide(const TouchRecord& r, const LiveNote* inPlay) {
+  return inPlay == r.held && inPlay->note->IsSlide() && r.slides == 0;
+}
+
+// The chain note that comes next for a finger playing `inPlay`, or null.
+ChartNote* NextInChain(const TouchRecord& r, const LiveNote* inPlay) {
+  return PlaysHeadSlide(r, inPlay) ? inPlay->note : inPlay->note->next;
+}
 
 const ChartNote* ChainHeadOf(const ChartNote* n) {
   int guard = 4096;
@@ -343,14 +354,10 @@
 }
 
 LaneJudge::ChainInPlay LaneJudge::InPlayOf(const TouchRecord& r, const LiveNote* inPlay) const {
-  const LiveNote* head = r.held;
   ChainInPlay c;
   c.element = inPlay->note;
-  c.next = c.element->next;
-  // A chain that begins with a slide: the head itself is the first slide
-  // to play, with nothing held before it.
-  c.headSlide = inPlay == head && head->note->IsSlide() && r.slides == 0;
-  if (c.headSlide) c.next = head->note;
+  c.next = NextInChain(r, inPlay);
+  c.headSlide = PlaysHeadSlide(r, inPlay);
   c.remaining = c.headSlide                                         ? 0
                 : c.element->IsHold() && inPlay == r.chainCurrent ? RemainingTicks(c.element, r.ticks)
                 : c.element->IsHold()                             ? GetHoldTicks(c.element)
@@ -596,12 +603,14 @@
 }
 
 void LaneJudge::TakeNote(TouchRecord& r) {
+  // Only a finger that holds nothing, or took a tap on another lane, may
+  // take a note: the others need no look at the field.
   const LiveNote* held = r.held;
+  if (held && (held->note->lane == r.lane || held->note->flags != 0)) return;
   for (auto& p : s_.boards_.liveNotes_) {
     LiveNote& live = *p;
     ChartNote& n = *live.note;
     if (live.state != LiveNote::kLive || n.active || n.lane != r.lane || IsChainMiddleOrTail(n)) continue;
-    if (held && (held->note->lane == r.lane || held->note->flags != 0)) return;
     const int grade = GradeAgainst(s_.widened, n.time, r.touchTime);
     if (grade == kGradeNone) continue;
     const int strictGrade = GradeAgainst(s_.strict, n.time, r.touchTime);
@@ -658,10 +667,12 @@
   // The chain's next slide went by while nothing was played (the head
   // itself when the chain begins with a slide): missed, as a slide reached
   // too late is.
-  if (hn.IsChainMember()) {
-    const ChainInPlay c = InPlayOf(r, r.chainCurrent ? r.chainCurrent : held);
-    if (c.next && c.next->IsSlide() && gone > static_cast<float>(c.next->time) + high4 && r.ticks == 0) {
-      MissChainSlide(r, c);
+  if (r.ticks == 0 && hn.IsChainMember()) {
+    const LiveNote* inPlay = r.chainCurrent ? r.chainCurrent : held;
+    const ChartNote* next = NextInChain(r, inPlay);
+    if (next && next->IsSlide() && gone > static_cast<float>(next->time) + high4) {
+      // The ticks still to come are counted only here, for the miss.
+      MissChainSlide(r, InPlayOf(r, inPlay));
       return;
     }
   }
